ExactPatternText gets expensive when a stored value does not read back from its pattern's own text. Each further decimal it tries costs a freshly built pattern and a complete formatting run, and every one of those except the last is thrown away. Very small values go through dozens of them. File writers and forms call this for each real they put out, so the waste grows with the size of the structure. Make the search for the needed decimals cheaper under ordinary numeric patterns. The returned text must stay identical for every value and pattern.

ExactPatternText first formats the value with the pattern as given and returns that text if ReadFloat gives the same float back. If it does not, a loop tries extra from 1 to 64. Each pass calls WidenedPattern to get a new pattern string, passes it to FormatPattern, and reads the result. FormatPattern calls SplitSections, picks a section, calls Analyse and only then asks RoundedDigits for the digits. All of that is repeated for every rejected attempt, although between attempts only the number of decimals changes.

Take the float nearest 0.1234567 under the pattern "0.0000". The pattern's own text is "0.1235", which reads back as a different float. The loop then produces "0.12346" and "0.123457", rejects both, and accepts "0.1234567" at extra 3. That takes three widened patterns and three formatting runs for one useful text. The float nearest 1e-30 is worse: under the same pattern it needs 30 decimals, so extra reaches 26 and the 25 attempts before it are formatted only to read as zero. The structure file writer sends its reals through this function, and the parameter lines do so for three coordinates per atom, so the loop matters for large structures whose values have more digits than the pattern.

Whether an attempt reads back depends on the rounded digits, not on the layout around them. The code that rounds already builds a plain fixed text such as "0.123457" before splitting it into integer and decimal digits. I can therefore let that text be returned on its own as RoundedText, and keep RoundedDigits as the function that splits it. The loop then reads RoundedText for the magnitude first and builds a widened pattern only when those digits come back. Using the same rounding matters, because a direct std::to_chars call could settle an exact tie differently from the half-away-from-zero rule.

To ask for the right number of decimals, the loop needs the decPlaces of the section that applies to this value. FormatPattern makes that choice inline: the third section for zero, the second for a negative value, and the first when the chosen one is empty. I move this rule into ChooseSection, which returns the index, so both functions share one rule and cannot drift apart. FormatPattern still needs the index, because it uses it when deciding on the leading minus sign.

The digits alone do not decide the matter for every pattern. In "0.0\5" a literal 5 follows the last place and ReadFloat takes it as one more decimal, so the formatted text can read differently from the rounded digits. I therefore apply the quick check only when the pattern consists of "0", "#", ".", "-", ";" and blanks. Any other pattern formats and reads each attempt as it does today. Dropping this restriction would be simpler, but it could change the result for such a pattern.

The existing comparison on the formatted text stays as the final word. A negative section without a "-" gives a text that reads back positive, so the digits match while the full text does not. In that case the loop goes on and finally returns the pattern's own text, as it does now. Comparing magnitudes in the quick check is safe, since the sign does not affect how the digits round or read.

With the new lines, 0.1234567 under "0.0000" costs three rounded texts, one widened pattern and one extra formatting run, and still gives "0.1234567". The value near 1e-30 drops from 26 widened patterns to one. There is a small price: the accepted attempt is read twice, and the pattern is split and analysed once more before the loop, so a value that needs just one further decimal gains nothing. Values that already fit their pattern return before any of this.

Tests should pin texts, not timings. Useful cases are the two values above, their negatives, a pattern with separate positive and negative sections of different decimal counts, a negative section without "-", and a pattern with an escaped digit after the last place. A test on FormatPattern with an empty second or third section would also guard the shared section rule.

@@ -33,6 +33,15 @@
     }
     if (s.count < 3) s.part[s.count++] = pattern.substr(begin);
     return s;
+}
+
+// The index of the section that formats `value`: the zero or the negative one
+// where the pattern has it and it is not empty, otherwise the first.
+int ChooseSection(const Sections& s, double value) {
+    int chosen = 0;
+    if (value == 0.0 && s.count >= 3) chosen = 2;
+    else if (value < 0.0 && s.count >= 2) chosen = 1;
+    return s.part[chosen].empty() ? 0 : chosen;
 }
 
 // What a layout asks for.
@@ -79,10 +88,10 @@
     return std::max(0, 53 - exponent - std::countr_zero(bits));
 }
 
-// The digits of `magnitude` (finite, >= 0) rounded half away from zero to
-// `decimals` places: integer digits without leading zeros (empty for 0), then
-// exactly `decimals` digits.
-void RoundedDigits(double magnitude, int decimals, std::string& intDigits, std::string& decDigits) {
+// `magnitude` (finite, >= 0) in fixed notation, rounded half away from zero to
+// `decimals` places: at least one integer digit, then the point and exactly
+// `decimals` digits (no point when `decimals` is 0).
+std::string RoundedText(double magnitude, int decimals) {
     // A tie is only possible when the exact expansion ends one place after
     // the last kept decimal; then print it exactly and round by hand.
     // Otherwise the correctly rounded conversion already is what we want.
@@ -119,6 +128,13 @@
             }
         }
     }
+    return text;
+}
+
+// The digits of RoundedText, split at the point: integer digits without
+// leading zeros (empty for 0), then exactly `decimals` digits.
+void RoundedDigits(double magnitude, int decimals, std::string& intDigits, std::string& decDigits) {
+    const std::string text = RoundedText(magnitude, decimals);
     const std::size_t point = text.find('.');
     intDigits = text.substr(0, point);
     decDigits = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -250,10 +266,7 @@
     const bool negative = value < 0.0;  // -0.0 is zero
 
     const Sections sections = SplitSections(pattern);
-    int chosen = 0;
-    if (value == 0.0 && sections.count >= 3) chosen = 2;
-    else if (negative && sections.count >= 2) chosen = 1;
-    if (chosen > 0 && sections.part[chosen].empty()) chosen = 0;
+    const int chosen = ChooseSection(sections, value);
     const std::string_view section = sections.part[chosen];
     const Layout layout = Analyse(section);
 
@@ -305,9 +318,18 @@
     std::string text = FormatPattern(value, pattern);
     // -0.0 takes the zero layout and reads back as 0, which equals it.
     if (!std::isfinite(value) || ReadFloat(text) == value) return text;
+    // Under a pattern of digit places, points, signs and blanks alone, digits
+    // that do not read back rule out the whole text: those attempts are passed
+    // over without building a pattern. Literal characters could be read as
+    // part of the number, so other patterns are always formatted.
+    const bool digitsDecide = pattern.find_first_not_of("0#.-; ") == std::string_view::npos;
+    const Sections sections = SplitSections(pattern);
+    const int decimals = Analyse(sections.part[ChooseSection(sections, value)]).decPlaces;
+    const float magnitude = std::fabs(value);
     // Nine significant digits always come back; the smallest subnormal needs
     // 45 decimals before its first one.
     for (int extra = 1; extra <= 64; ++extra) {
+        if (digitsDecide && ReadFloat(RoundedText(magnitude, decimals + extra)) != magnitude) continue;
         std::string wider = FormatPattern(value, WidenedPattern(pattern, extra));
         if (ReadFloat(wider) == value) return wider;
     }
